Swapping an equipped item fails when storage and the board are both full, even though the incoming item leaves a place that the replaced one could take. The player must first free a cell for a swap that needs no extra space. A swap can also lose the replaced item: when its element cannot be created after the new one is taken, the failure is ignored and the slot is overwritten.

Make the place the new item leaves count as room for the old one. A refused swap must leave storage, board and loadout as they were. Keep the refusal texts.

Equipping moves elements in two directions. The element behind the new item leaves storage or the board, and the element behind the item already in the slot goes back. `EquipItem` handles these as separate steps: it asks `CanRestoreElement` about the old item, calls `ConsumeElementFromStorageOrBoard` for the new one, calls `RestoreElementToStorageOrBoard` for the old one, and then overwrites the slot.

The first problem comes from the moment at which the room is judged. `CanRestoreElement` looks at storage and board while the new element is still in its place. Take storage with 10 elements and a size of 10, a board without a free cell, and a new item whose element is in storage. The room test evaluates 10 < 10, which is false, and `GetFreeCell` has nothing to offer, so the equip is refused with "No room in storage or on the board for ...". One step later storage would have held 9 elements, and the old one would have fitted.

The second problem is that the result of the restore is discarded. `CanRestoreElement` checks that a config, a factory or field service, and room exist, but it does not create the element. `RestoreElementToStorageOrBoard` returns false when `CreateNewElement` gives nothing, and the factory is documented as answering nothing for a kind that no chain of the loaded level holds. If that happens during a swap, the new element is already taken, the old one does not return, and the slot is overwritten anyway. The old item is gone without a warning.

Both problems have one remedy: treat the swap as an exchange. To do that, `EquipItem` has to know where the new element is before taking it. I therefore split the present consume step into finding and taking. `findOwned` keeps the search order, storage first and then unblocked board elements, and returns the element together with either its cell or its index in storage. `ConsumeElementFromStorageOrBoard` becomes find, take and save, with the same result for its caller. The copy of the board table is no longer needed, because the removal now happens after the loop has ended.

The room question then takes the element that is about to leave as an optional argument. If it leaves storage, `hasStorageRoom` subtracts one from the count. In the example above the test becomes 10 - 1 < 10, which is true, and the swap proceeds. If it leaves a board cell, that cell counts as free, provided the field service and the field model exist. `CanRestoreElement` keeps its meaning by passing no leaving element, so the conditions are written in one place.

I considered simply dropping the check in advance and relying on the outcome of the restore. That would be shorter, but each no-room refusal of an owned item on the board would then take its element off the board and put it back, and with a bus this means a remove message followed by a create message. The check in advance keeps the common refusals free of side effects. Undoing is kept for the rare case in which the check passes and the restore still fails.

The opposite alternative is to create the old element before taking the new one, so that no undo is needed. For a board swap this would mean calling `CreateNewElement` for a cell that is still occupied. The field model says that creations refuse an occupied cell, and whether the service does so as well would have to be checked. Taking first avoids the question and also keeps the present order, in which `GetFreeCell` is asked after the removal.

The undo has to be exact. `putOwnedBack` inserts the same element object at its old index in storage, or puts it on its old cell. The index is still valid because a failed restore has not added anything to storage. For the board I need the same choice that the restore makes today, a message when there is a bus and a direct write otherwise, so that code moves into `putOnBoard` and both callers share it.

Saves need some care too. Consuming currently requests a save as soon as the element is out, which in a swap is a halfway state. In the exchange I request the save for the side the new element came from only after the old one is back. An exchange that is undone requests no save of its own, since storage and board hold what they held before. The restore still requests the save for its own side, so a successful swap asks for the same records as before, only in a different order.

The order of refusals stays as it is. If the new item is not owned and there is also no room for the old one, the present code reports the missing room, because that check comes first. I keep this by asking plain `CanRestoreElement` when nothing is found, and reporting the unowned item only after that. The equipment selector passes a pointer for the message, so both texts stay word for word.

The remaining cases become simpler. With an empty slot, or an old item without an id, there is only something to take, and `ConsumeElementFromStorageOrBoard` decides. With a null item, or one without an id, there is only something to give back, and the restore itself is the test, because nothing has been taken before it. That also closes the ignored result on this path: a failed restore now refuses and the slot keeps its item. When neither side has an element, the slot is just written.

Storage holding more than its size deserves a mention. With 12 elements and a size of 10, taking one leaves 11, and 11 < 10 is false, so storage still has no room and the old element needs a free board cell. I leave this alone, since an exchange should not treat storage over its limit as having space. On the board, the vacated cell held an unblocked element, so `GetFreeCell` should probably offer it. If it does not, the restore fails and the exchange is undone instead of losing anything.

Tests should cover a swap with storage exactly full and the board full, once with the new element in storage and once with it on the board. In both, the call should return true, the new element should be gone and one element of the old kind should be present. A further test needs a factory and field service that create nothing for the old kind. There the call should return false with the no-room message, the taken element should be back at the same index or cell, and the slot should hold the old item. It is also worth pinning that an unowned item together with a lack of room still gives the no-room text.

@@ -1,5 +1,7 @@
 // MorbleInventoryService: equipment made from board elements, and moving those elements.
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <regex>
 
 #include "board/factories/IFieldElementFactory.h"
@@ -22,6 +24,7 @@
 
 using Blendora::Core::Configs::Elements::ElementConfig;
 using Blendora::Core::FieldElements::FieldElementPtr;
+using Blendora::Core::FieldElements::GridPoint;
 using Blendora::Core::Saves::GameSaveType;
 using Blendora::Game::Field::FieldLogicModel;
 using Blendora::Game::Services::InventoryServiceModel;
@@ -51,7 +54,7 @@
 }
 
 // Takes the board element at the cell: through the bus when there is one, so the board view follows.
-void removeFromBoard(FieldLogicModel& field, Blendora::Core::FieldElements::GridPoint cell) {
+void removeFromBoard(FieldLogicModel& field, GridPoint cell) {
     if (auto* bus = DiContainer::TryGet<Blendora::Core::Messages::IMessageBus>()) {
         Blendora::Game::Messages::RemoveElementMessage message;
         message.RemoveAtPoint = cell;
@@ -61,10 +64,88 @@
     }
 }
 
-bool hasStorageRoom(const InventoryServiceModel& storage) {
+// With a bus, the table is not written here: the message carries the element and its cell to the
+// handler. Only without a bus is the entry set directly.
+void putOnBoard(FieldLogicModel& field, GridPoint cell, const FieldElementPtr& element) {
+    if (auto* bus = DiContainer::TryGet<Blendora::Core::Messages::IMessageBus>()) {
+        Blendora::Game::Messages::CreateElementMessage message;
+        message.NewElement = element;
+        message.ToPoint = cell;
+        bus->Fire(message);
+    } else {
+        field.FieldElements[cell] = element;
+    }
+}
+
+// Whether one more element fits once `leaving` elements are gone.
+bool hasStorageRoom(const InventoryServiceModel& storage, int64_t leaving = 0) {
     // Storage that is full, or holds more than its size, has no room; the count is cast to a
     // signed 64-bit number for the comparison.
-    return static_cast<int64_t>(storage.InventoryElements().size()) < storage.InventorySize();
+    return static_cast<int64_t>(storage.InventoryElements().size()) - leaving < storage.InventorySize();
+}
+
+// An owned element and its place, so that it can be taken and put back exactly there.
+struct OwnedElement {
+    FieldElementPtr element;
+    std::optional<GridPoint> cell;  // nothing: the element is in storage
+    size_t index = 0;               // its position in storage; unused on the board
+
+    GameSaveType saveType() const { return cell ? GameSaveType::Field : GameSaveType::Inventory; }
+};
+
+// Storage first, then the board. If the board holds only blocked copies, the search ends as if
+// there were none.
+std::optional<OwnedElement> findOwned(const std::string& elementConfigId) {
+    const auto matches = [&](const FieldElementPtr& element) {
+        const auto* config = configOf(element);
+        return config && config->Id() == elementConfigId;
+    };
+    if (auto* storage = DiContainer::TryGet<InventoryServiceModel>()) {
+        const auto& elements = storage->InventoryElements();
+        const auto it = std::find_if(elements.begin(), elements.end(), matches);
+        if (it != elements.end()) return OwnedElement{*it, std::nullopt, static_cast<size_t>(it - elements.begin())};
+    }
+    if (auto* field = DiContainer::TryGet<FieldLogicModel>())
+        for (const auto& [cell, element] : field->FieldElements)
+            if (!isBlocked(element) && matches(element)) return OwnedElement{element, cell};
+    return std::nullopt;
+}
+
+// Takes a found element out of its place. The save is left to the caller.
+void takeOwned(const OwnedElement& owned) {
+    if (owned.cell) {
+        removeFromBoard(*DiContainer::Get<FieldLogicModel>(), *owned.cell);
+    } else {
+        auto& elements = DiContainer::Get<InventoryServiceModel>()->InventoryElements();
+        elements.erase(elements.begin() + static_cast<std::ptrdiff_t>(owned.index));
+    }
+}
+
+// Undoes takeOwned, provided that storage and board have not changed since.
+void putOwnedBack(const OwnedElement& owned) {
+    if (owned.cell) {
+        putOnBoard(*DiContainer::Get<FieldLogicModel>(), *owned.cell, owned.element);
+    } else {
+        auto& elements = DiContainer::Get<InventoryServiceModel>()->InventoryElements();
+        elements.insert(elements.begin() + static_cast<std::ptrdiff_t>(owned.index), owned.element);
+    }
+}
+
+// Whether an element of this kind would find a place once `leaving` (null for none) is taken. Its
+// conditions have to follow those of RestoreElementToStorageOrBoard: a known config, then either
+// storage with room and a factory, or a free board cell. A new condition there is needed here as
+// well.
+bool canRestoreAfterTaking(const std::string& elementConfigId, const OwnedElement* leaving) {
+    auto* configs = DiContainer::TryGet<Blendora::Core::Services::IConfigsService>();
+    if (!configs || !configs->GetConfig(elementConfigId)) return false;
+    const int64_t leavingStorage = leaving && !leaving->cell ? 1 : 0;
+    if (auto* storage = DiContainer::TryGet<InventoryServiceModel>();
+        storage && hasStorageRoom(*storage, leavingStorage) &&
+        DiContainer::Has<Blendora::Game::Factories::FieldElement::IFieldElementFactory>())
+        return true;
+    auto* fieldService = DiContainer::TryGet<Blendora::Core::Services::IGameFieldService>();
+    if (!fieldService || !DiContainer::Has<FieldLogicModel>()) return false;
+    return (leaving && leaving->cell) || fieldService->GetFreeCell().has_value();
 }
 
 }  // namespace
@@ -102,45 +183,17 @@
 // Removes one element with this config id, from storage if it has one and otherwise from the
 // board, and requests a save only for the side it changed. False means that nothing was removed.
 bool MorbleInventoryService::ConsumeElementFromStorageOrBoard(const std::string& elementConfigId) {
-    if (auto* storage = DiContainer::TryGet<InventoryServiceModel>()) {
-        auto& elements = storage->InventoryElements();
-        const auto it = std::find_if(elements.begin(), elements.end(), [&](const FieldElementPtr& e) {
-            const auto* config = configOf(e);
-            return config && config->Id() == elementConfigId;
-        });
-        if (it != elements.end()) {
-            elements.erase(it);
-            requestSave(GameSaveType::Inventory);
-            return true;
-        }
-    }
-    if (auto* field = DiContainer::TryGet<FieldLogicModel>()) {
-        const auto board = field->FieldElements;  // the removal changes the table
-        for (const auto& [cell, element] : board) {
-            const auto* config = configOf(element);
-            // The config has to be tested before Id() is called on it. If the board holds only
-            // blocked copies, the search ends as if there were none.
-            if (!config || isBlocked(element) || config->Id() != elementConfigId) continue;
-            removeFromBoard(*field, cell);
-            requestSave(GameSaveType::Field);
-            return true;
-        }
-    }
-    return false;
-}
-
-// A dry run of RestoreElementToStorageOrBoard that changes nothing, so EquipItem can refuse before
-// it has taken anything. Its conditions have to follow those of the restore: a known config, then
-// either storage with room and a factory, or a free board cell. A new condition there is needed
-// here as well.
+    const auto owned = findOwned(elementConfigId);
+    if (!owned) return false;
+    takeOwned(*owned);
+    requestSave(owned->saveType());
+    return true;
+}
+
+// A dry run of RestoreElementToStorageOrBoard with storage and board as they stand. It changes
+// nothing and creates no element, so the restore itself can still fail.
 bool MorbleInventoryService::CanRestoreElement(const std::string& elementConfigId) const {
-    auto* configs = DiContainer::TryGet<Blendora::Core::Services::IConfigsService>();
-    if (!configs || !configs->GetConfig(elementConfigId)) return false;
-    if (auto* storage = DiContainer::TryGet<InventoryServiceModel>();
-        storage && hasStorageRoom(*storage) && DiContainer::Has<Blendora::Game::Factories::FieldElement::IFieldElementFactory>())
-        return true;
-    auto* fieldService = DiContainer::TryGet<Blendora::Core::Services::IGameFieldService>();
-    return fieldService && DiContainer::Has<FieldLogicModel>() && fieldService->GetFreeCell().has_value();
+    return canRestoreAfterTaking(elementConfigId, nullptr);
 }
 
 bool MorbleInventoryService::RestoreElementToStorageOrBoard(const std::string& elementConfigId) {
@@ -165,23 +218,14 @@
     if (!cell) return false;
     auto element = fieldService->CreateNewElement(config, *cell, false);
     if (!element) return false;
-    // With a bus, the table is not written here: the message carries the element and its cell to
-    // the handler. Only without a bus is the entry set directly.
-    if (auto* bus = DiContainer::TryGet<Blendora::Core::Messages::IMessageBus>()) {
-        Blendora::Game::Messages::CreateElementMessage message;
-        message.NewElement = element;
-        message.ToPoint = *cell;
-        bus->Fire(message);
-    } else {
-        DiContainer::Get<FieldLogicModel>()->FieldElements[*cell] = element;
-    }
+    putOnBoard(*DiContainer::Get<FieldLogicModel>(), *cell, element);
     requestSave(GameSaveType::Field);
     return true;
 }
 
-// The order of steps keeps elements from being lost: the old item's way back is checked first,
-// then the new element is taken, and only then is the old one returned and the slot overwritten.
-// Each refusal therefore comes while storage, board and loadout are still as they were.
+// Replacing an item is an exchange: the place the new element leaves counts as room for the old
+// one. The slot is overwritten only once the old element is back, and an exchange that fails after
+// the taking is undone, so each refusal leaves storage, board and loadout as they were.
 bool MorbleInventoryService::EquipItem(std::string_view morbleId, MorbleEquipmentSlotType slot, MorbleEquipmentItemPtr item,
                                        std::string* message) {
     const auto refuse = [&](std::string why) {
@@ -194,16 +238,32 @@
     if (morbleId.empty() || !Equipment::IsValidSlot(slot)) return refuse("Nothing to equip.");
     auto loadout = GetLoadout(morbleId);
     const auto previous = loadout->GetSlot(slot);
-    // Only an item with an id can be turned back into an element; one without an id is simply
-    // overwritten.
+    // Only an item with an id stands for an element. An old item without one is simply
+    // overwritten, and a new one without one, or a null item, takes nothing.
     const bool previousHasElement = previous && !previous->id.empty();
-    if (previousHasElement && !CanRestoreElement(previous->id))
+    const bool itemHasElement = item && !item->id.empty();
+    const auto refuseNoRoom = [&] {
         return refuse("No room in storage or on the board for " + previous->name + "; the slot keeps it.");
-    // A null item, or one without an id, takes nothing from storage or board. item is still needed
-    // for the refusal text, so it is moved only at SetSlot.
-    if (item && !item->id.empty() && !ConsumeElementFromStorageOrBoard(item->id))
-        return refuse("No " + item->name + " in storage or on the board to equip.");
-    if (previousHasElement) RestoreElementToStorageOrBoard(previous->id);
+    };
+    // item is still needed for this text, so it is moved only at SetSlot.
+    const auto refuseNotOwned = [&] { return refuse("No " + item->name + " in storage or on the board to equip."); };
+    if (previousHasElement && itemHasElement) {
+        const auto owned = findOwned(item->id);
+        if (!(owned ? canRestoreAfterTaking(previous->id, &*owned) : CanRestoreElement(previous->id))) return refuseNoRoom();
+        if (!owned) return refuseNotOwned();
+        takeOwned(*owned);
+        // The check above creates no element, so the restore can still fail here.
+        if (!RestoreElementToStorageOrBoard(previous->id)) {
+            putOwnedBack(*owned);
+            return refuseNoRoom();
+        }
+        // Requested only now, so that an exchange that was undone saves nothing.
+        requestSave(owned->saveType());
+    } else if (itemHasElement) {
+        if (!ConsumeElementFromStorageOrBoard(item->id)) return refuseNotOwned();
+    } else if (previousHasElement) {
+        if (!RestoreElementToStorageOrBoard(previous->id)) return refuseNoRoom();
+    }
     loadout->SetSlot(slot, std::move(item));
     SaveLoadouts();
     return true;
